The log file tests spend time on work that has nothing to do with the log. Every test creates the reports and the mould database from scratch before it starts, although both are empty and the window only needs something to connect to. Please make the databases a one-time cost for a run of this fixture, however many tests it holds. Each test must keep its own program directory and settings file. If the databases cannot be created, the tests should fail clearly, and a test that leaves a table behind in them should be noticed.

The expensive path here is the fixture's `SetUp`. GoogleTest constructs a new `LogFileTest` for every test, and `dbs` is an ordinary member, so each test gets a new temporary directory and then two `Create` calls, one for `vendrel_data.fdb` and one for `kalimbor_db.fdb`. Creating a Firebird database means building a complete file with all its system tables, which is probably far more work than reading or writing a small text log. The cost also grows with every test that joins the fixture.

Nothing in the setup needs databases that fresh. `Create` is called with a name only, so no tables and no rows go in, and `WriteSetupIni` merely records the directory where the files lie. The subject of these tests is the log through a start-up and close of the window, for which the databases are most likely just something to connect to. I still have to confirm that no test runs an update pass, but without tables such a pass would have no rows to change anyway.

I therefore move the creation into `SetUpTestSuite` and keep the result in a static `dbs`. For a process that runs three tests of this fixture, the present lines make six `Create` calls, and the new lines make two. For a single filtered test the count is two either way, so the gain depends on several tests sharing a process. If the build registers every test with CTest as a process of its own, those runs gain nothing, and that registration is worth checking.

The program directory is a different matter. `dir` receives the log and `setup.ini`, and a log left by one test would be loaded by the next. It stays an ordinary member, and `SetUp` still writes the settings for each test, now with the path of the shared databases. Sharing the directory as well would save very little and would make the tests depend on their order.

A failed creation needs care. If `SetUpTestSuite` assigned `dbs` first and the second `Create` then raised, the tests could start with only one database in place and fail in confusing ways. I fill a local pointer and move it into `dbs` only once both databases exist. `SetUp` then asserts that `dbs` is not null before it dereferences it, so a test that does get as far as `SetUp` after a failed creation reports a plain failure instead of crashing. GoogleTest versions may differ in whether they still run tests after a suite's setup has failed, and the assertion makes that difference harmless.

Sharing also removes some isolation, so I want the assumption behind it checked. `TearDownTestSuite` attaches to each database with `TRawAttachment` and expects zero relations that are not system ones. Take a future test that creates one table in the reports database: today the table disappears with that test's own files, while with the shared pair the count is 1 and the check fails, naming `vendrel_data.fdb`. This costs two attachments per run, which should be small beside the creations saved. Checking after every test would identify the culprit more exactly, but it would bring back a cost per test.

Cleanup keeps a sound order. The window in `form` belongs to the fixture object, which is destroyed before the suite's teardown runs, so its connections should be gone before the files are removed. The teardown first moves `dbs` into a local pointer, so the directory is deleted even if an attachment raises, and a repeated run starts again from a null `dbs`. Each `TRawAttachment` lives for one turn of the loop and has detached before that local pointer goes out of scope.

Both hooks need the same two file names, so I put them in one array, `kDatabases`, and the check cannot drift from what was created. `std::move` calls for `<utility>`, which I include directly. The opening comment should also mention the shared databases, because anyone adding a test that writes to them has to know. The expectations about the log itself need no change, since none of this affects the bytes a test places in its own directory.

@@ -1,6 +1,8 @@
 // The log file through a whole start-up and close of the window: a file that
 // a save would not write back as it was is left alone and the operator told,
 // and a save keeps the link, mode, group and owner the administrator set up.
+// The databases are only there to be connected to, so the tests share one
+// empty pair; a test that writes to a database needs databases of its own.
 #include "app/Unit1.h"
 #include "platform/Files.h"
 #include "tests/support/Fakes.h"
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace ostrakel;
 using namespace ostrakel::test;
@@ -23,12 +26,34 @@
 
 namespace {
 
+// The reports and the mould database that a start connects to.
+constexpr const char* kDatabases[] = {"vendrel_data.fdb", "kalimbor_db.fdb"};
+
 class LogFileTest : public ::testing::Test {
 protected:
+    // Creating a database is the costly part of a test's start, so it is done
+    // once for the suite. The pair is handed over only when both are there:
+    // after a failed creation SetUp finds none.
+    static void SetUpTestSuite() {
+        auto created = std::make_unique<TTestDatabases>();
+        for (const char* name : kDatabases) created->Create(name);
+        dbs = std::move(created);
+    }
+
+    // What the tests share must still be as empty as it was created.
+    static void TearDownTestSuite() {
+        const std::unique_ptr<TTestDatabases> shared = std::move(dbs);
+        if (!shared) return;
+        for (const char* name : kDatabases) {
+            TRawAttachment raw(shared->ConnectString(name));
+            EXPECT_EQ(raw.QueryInt("select count(*) from rdb$relations where coalesce(rdb$system_flag, 0) = 0"), 0)
+                << name << ": a test left a table in the shared database";
+        }
+    }
+
     void SetUp() override {
-        dbs.Create("vendrel_data.fdb");
-        dbs.Create("kalimbor_db.fdb");
-        WriteSetupIni(dir.Path(), dbs.Path(), dbs.Path());
+        ASSERT_TRUE(dbs != nullptr) << "the suite's databases were not created";
+        WriteSetupIni(dir.Path(), dbs->Path(), dbs->Path());
     }
 
     TForm1& Start() {
@@ -40,8 +65,9 @@
     std::string Log() const { return dir.File("log_2024_3.txt"); }
     void WriteLog(const std::string& bytes) const { std::ofstream(Log(), std::ios::binary) << bytes; }
 
-    TTempDir dir;       // the program directory
-    TTestDatabases dbs; // where the databases lie
+    // Where the databases lie, one pair for all tests of the suite.
+    static inline std::unique_ptr<TTestDatabases> dbs;
+    TTempDir dir; // the program directory, each test's own
     TFakeClock clock{EncodeDateTime({2024, 3, 5, 10, 20, 30, 0})};
     TFakeDialogs dialogs;
     std::unique_ptr<TForm1> form;
